When the page saves the same file twice in quick succession, the older content can end up on disk. The two writes run side by side, and whichever finishes last wins, so a large first save can overwrite a small second one although both are reported as successful. The user then loses the newer version without any sign of it. Writes to one file should take effect in the order in which the server finished receiving them, also when an earlier one fails. Each request should still get its own result, and writes to different files should not hold each other up.

A POST ends in `g_task_run_in_thread`, which hands a `WriteJob` to a GTask worker thread as soon as the request is handled. The worker calls `write_file_atomic` with the job's target, body and `durable` flag. Nothing there looks at whether another job for the same target is already running. Two requests for one path therefore become two independent threads, and the code sets no order between them.

`write_file_atomic` itself is sound for this purpose: it writes a temporary file beside the target and renames it over the target, so the file is never a mixture of two bodies. That atomicity does not help with ordering, though. Each rename replaces whatever is there, and the last rename decides the content. How soon a worker reaches its rename depends on the size of the body, on the flushes and on the scheduler, not on which request came first.

Take a project file saved with a 40 MB body and, a moment later, with a 12-byte body. Under the present lines both workers start at once. The second has almost nothing to write and can rename first, and then the first finishes flushing and renames its 40 MB over the new content. Neither job has an `error`, so neither takes the error reply, and the page has no reason to suspect that the disk holds the older version.

With the new lines the first request finds no entry for its target in `WriteQueue`, creates one and starts its worker. The second finds the entry and is appended to the deque behind it. When the first worker is done, `finish` takes the second task from the front and starts it. The file then holds the 12 bytes, however long the first write took.

I key the queue by the target and do not push all writes through one line. A single global queue would fix the order too, but one slow flush would then delay every unrelated file, and saving a project probably writes many files. With one entry per target, writes to `a.json` and `b.json` still overlap as they do now. The target comes from `PathScope::resolve`, which returns a canonical path, so two spellings of one file, or a symlink and the file it points to, share an entry.

Another option is a mutex per target that each worker takes before writing. I reject it because a mutex makes no promise about who gets it next, so the order could still be wrong with three writes. It would also leave pool threads blocked while they do nothing. A waiting task in the deque occupies no thread at all.

I also considered dropping a waiting write when a newer one for the same target arrives, since its content is about to be replaced. But every request has its own paused message that needs an answer, and reporting success for a body that was never written would be untrue if the newer write then failed. Running each job keeps the replies honest, at the cost of some redundant disk work.

The hand-over happens on the worker thread, not in the completion callback. If the callback started the next write, a waiting write would depend on the main loop still turning, whereas today a write only needs its thread. Handing over from the worker keeps the chain independent of the UI thread. As a result `submit` and `finish` run on different threads, so the map needs a mutex. It is held only for the lookup and the deque operation, never during a write or while a task is being started.

An entry in `waiting_` means that a write for that target is running or about to start, even when its deque is empty. `finish` erases the entry only when nobody waits, under the same lock that `submit` takes. A request arriving at that moment either gets into the deque before the check or finds no entry and starts its own worker. No task can be stranded between the two, and the map does not keep entries for files that are no longer being written.

A failed write must also release its successors. `run_write` therefore calls `finish` after the `catch` block, on the common path. If the first of two writes fails with a `FileError`, its own job carries the error text and the code from `status_for`, and the second is started all the same and reports its own outcome. If the call sat inside the `try` after `write_file_atomic`, one failure would leave every later save of that file paused for good.

The task's lifetime needs care. At present the reference from `g_task_new` is dropped right after the thread is started, which is fine because GTask then holds its own. A waiting task has not been given to GTask yet, so it needs that reference. Dropping it on the worker just after starting the next task would be risky: if that task had already completed, the worker's unref could be the last one and would run `~WriteJob`, and with it the unref of the message, off the thread that serves requests. I let the completion callback drop it instead. GTask still holds a reference while the callback runs, so `done` stays valid up to that point.

The queue cannot become a member of `FileServer` without touching the header, and there is a better reason to keep it at file level: two servers in one process that write the same path then share the order as well. The instance is allocated once and never destroyed. An ordinary static object would be torn down at process exit while a worker might still be about to call `finish`, which would be a use of a dead mutex.

The order I guarantee is the order in which requests reach `submit`. A handler registered on a libsoup server normally runs once the whole body has arrived, so this is the order of complete receipt. Replies to two queued writes may still be sent in either order, because the next task starts just before the previous one returns. That is harmless, since each reply is sent only after its own write has ended.

A test should send a large POST and then a small one to the same path without waiting in between, arrange that the large one is received first, and check that the file holds the small body once both have been answered. Repeating this makes the race likely to show with the present code. A second test should queue two writes where the first fails and confirm that the second still gets a reply. A third should write several different paths at once and check that each arrives intact.

@@ -5,11 +5,14 @@
  * handle answers the browser's preflight, checks the token header and resolves the "path" query
  * through the PathScope. A GET reads the file into memory and sends it as the body. A POST pauses
  * the message, runs write_file_atomic on a GTask worker thread and unpauses the message from the
- * completion callback.
+ * completion callback. Writes to one target run one after another, in the order handle got them.
  */
 #include "bridge/file_server.hpp"
 
 #include <cerrno>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "bridge/files.hpp"
@@ -53,6 +56,7 @@
   // Referenced when the job is made and released in the destructor, so the paused message outlives
   // handle's return.
   SoupServerMessage* message;
+  // Canonical, so every spelling of one file's path waits in the same line of the WriteQueue.
   fs::path target;
   // The flattened request body, owned by the job.
   GBytes* body;
@@ -70,6 +74,75 @@
     g_object_unref(message);
   }
 };
+
+void run_write(GTask* task, gpointer, gpointer data, GCancellable*);
+
+// Runs at most one write per target at a time and starts the others in the order they were
+// submitted. Without it a large older write could rename its file over a small newer one. Writes
+// to different targets do not wait for each other.
+class WriteQueue {
+ public:
+  // Starts the task now, or once the earlier writes to target are done. The caller's reference
+  // must last until the task completes.
+  void submit(const fs::path& target, GTask* task) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto [entry, idle] = waiting_.try_emplace(target);
+      if (!idle) {
+        entry->second.push_back(task);
+        return;
+      }
+    }
+    g_task_run_in_thread(task, run_write);
+  }
+
+  // Called on the worker thread when its write to target has ended, well or badly. Starting the
+  // next one from here keeps the line moving without the main loop.
+  void finish(const fs::path& target) {
+    GTask* next = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto entry = waiting_.find(target);
+      if (entry->second.empty()) {
+        waiting_.erase(entry);
+        return;
+      }
+      next = entry->second.front();
+      entry->second.pop_front();
+    }
+    g_task_run_in_thread(next, run_write);
+  }
+
+ private:
+  std::mutex mutex_;
+  // A target has an entry while a write to it is running; the entry lists the tasks behind it.
+  std::map<fs::path, std::deque<GTask*>> waiting_;
+};
+
+// Never destroyed, because a worker thread may still be ending a write while the process exits.
+WriteQueue& write_queue() {
+  static auto* queue = new WriteQueue;
+  return *queue;
+}
+
+// The thread function of a write; data is the task's WriteJob.
+void run_write(GTask* task, gpointer, gpointer data, GCancellable*) {
+  auto* work = static_cast<WriteJob*>(data);
+  gsize size = 0;
+  // g_bytes_get_data may return null for an empty body, so "" gives the string_view a valid
+  // pointer with size 0.
+  const auto* bytes = static_cast<const char*>(g_bytes_get_data(work->body, &size));
+  try {
+    write_file_atomic(work->target, std::string_view(bytes ? bytes : "", size), work->durable);
+  } catch (const std::exception& e) {
+    work->error = e.what();
+    work->status = status_for(e);
+  }
+  // After a failed write too; otherwise the writes behind it would never start.
+  write_queue().finish(work->target);
+  // Always reports success to GTask; a failure travels in the job's error and status instead.
+  g_task_return_boolean(task, TRUE);
+}
 
 }  // namespace
 
@@ -193,29 +266,16 @@
           reply_text(done->message, done->status, "write_file: " + done->error);
         }
         soup_server_message_unpause(done->message);
+        // Drops the reference from g_task_new, which kept the task alive while it waited its turn.
+        // GTask holds its own until this callback has returned.
+        g_object_unref(result);
       },
       nullptr);
   // The task owns the job, and its free function deletes the job when the task is finalised.
   g_task_set_task_data(task, job, [](gpointer p) { delete static_cast<WriteJob*>(p); });
-  g_task_run_in_thread(
-      task, +[](GTask* t, gpointer, gpointer data, GCancellable*) {
-        auto* work = static_cast<WriteJob*>(data);
-        gsize size = 0;
-        // g_bytes_get_data may return null for an empty body, so "" gives the string_view a valid
-        // pointer with size 0.
-        const auto* bytes = static_cast<const char*>(g_bytes_get_data(work->body, &size));
-        try {
-          write_file_atomic(work->target, std::string_view(bytes ? bytes : "", size), work->durable);
-        } catch (const std::exception& e) {
-          work->error = e.what();
-          work->status = status_for(e);
-        }
-        // Always reports success to GTask; a failure travels in the job's error and status
-        // instead.
-        g_task_return_boolean(t, TRUE);
-      });
-  // Drops the local reference; the running thread and the pending callback keep the task alive.
-  g_object_unref(task);
+  // The local reference is not dropped here: the task may have to wait for earlier writes to the
+  // same target, and the completion callback releases it.
+  write_queue().submit(target, task);
 }
 
 }  // namespace ostrel::bridge
